The table of filter criteria in the filter description is harder to read than it should be. Most rows carry an empty string only to say that the criterion keeps its name, so the few renamed criteria do not stand out. The name lookup also builds capitalised copies of strings just to compare them, and the employee's code is spelled out through the run state twice. Please tidy this so that a row states a new name only where there is one, and the lookup compares names directly. The printed description, the matching order and the stored values must stay as they are.

Each row of `kCriteria` holds the host's name, a new name and a pointer to the employee's field. The new name sits in the middle, so every row has to fill it, and 13 of the 16 rows fill it with `""`. Only "Relacion Laboral", "Relacion Sindical" and "Departamento" really have one. Someone scanning the table has to separate these three from a column of empty strings, and anyone adding an ordinary criterion has to remember the placeholder.

If `new_name` becomes the last member of `Criterion` with an empty default, an ordinary row shrinks to a name and a field, and a third value marks a renamed criterion. `Criterion` stays an aggregate with a default member initializer, which is valid in a constexpr table. It also states the default explicitly, so leaving the value out of a row is clearly intended. The row order must not move, because the first match decides.

A tempting alternative is to drop the notion of an unchanged name and give each row its final label, which would also remove the test for an empty `new_name` in `describe_criterion`. That would change the output. When `new_name` is empty, `entry.NAME` keeps the spelling the host gave it, and that spelling goes into both `TABLA` and the printed piece. A host that sends "AREA" gets "AREA" in the text today, whereas a full label column would turn it into "Area". So the empty value has to keep its meaning, and only the need to write it goes away.

`find_criterion` has a smaller problem of the same kind. It makes a capitalised `std::string` of the wanted name and then another one of `c.name` for each row it tries, only to test equality. The text header already has `same_letters`, which compares the lengths first and then the characters through `upper1252`, the same mapping that `upper` applies. Two strings are therefore equal under `same_letters` exactly when their `upper` copies are equal, accented Windows-1252 letters included. I prefer that to storing the names in capitals in the table, which would make the rows less readable and would still need a copy of the host's name.

Trailing blanks need care, because `same_letters` does not ignore them. The present code applies `rtrim` to the wanted name before capitalising it, so I keep that step and hold the result as a `std::string_view`. The view points into the caller's characters and is used only inside the function, so its lifetime is safe. The comment on `name` says the comparison is made in capitals, which stops being accurate, so it should say that case is ignored.

Take a buffer whose name is "DEPARTAMENTO". Today the lookup capitalises it, then capitalises "Relacion Laboral", "Relacion Sindical", "Area" and "Departamento" in turn, and matches the fourth row. With `same_letters` the first three rows fail on length alone, and the fourth matches letter by letter. Either way `new_name` is "Depto", so the name in the buffer becomes "Depto" and the employee's `DEPTO` code is used. For "area  " with two trailing blanks, both forms match the "Area" row, `new_name` is empty, and the printed label stays "area".

In `describe_criterion`, `run.loc().VALOR_QCL` is written once to store the employee's code and again to copy it into `CODIGO`. A local reference named `code` says what the value is and spells the path once. It has to be a reference and not a copy, because `VALOR_QCL` belongs to the run's working state and must still receive the value. The store also stays ahead of `h.dts.clear()`, so the sequence of effects is the same.

Nothing changes for the letter loop, which calls `rebuild_filter_description(run)` as before. A test should pin down the points where a slip would show: a renamed criterion that prints its new name, an ordinary one that keeps the host's own spelling, a name in mixed case or with trailing blanks that still matches, and an unknown name that adds nothing. It is also worth checking that `VALOR_QCL` holds the employee's code after a matched criterion.

@@ -14,29 +14,29 @@
 using EmpCode = Cstring<21> EmpRecord::*;
 
 struct Criterion {
-  std::string_view name;      // as the host names it, compared in capitals
-  std::string_view new_name;  // the label and DTS table code when it differs; empty: unchanged
-  EmpCode field;              // the employee's code under the criterion
+  std::string_view name;           // as the host names it, compared without regard to case
+  EmpCode field;                   // the employee's code under the criterion
+  std::string_view new_name = {};  // the label and DTS table code when it differs; empty: unchanged
 };
 
 // Compared in this order; the first match decides.
 constexpr Criterion kCriteria[] = {
-    {"Relacion Laboral", "RelacionLaboral", &EmpRecord::REL_LABORAL},
-    {"Relacion Sindical", "RelacionSindical", &EmpRecord::REL_SINDICAL},
-    {"Area", "", &EmpRecord::AREA},
-    {"Departamento", "Depto", &EmpRecord::DEPTO},
-    {"Ccosto", "", &EmpRecord::CCOSTO},
-    {"Oficio", "", &EmpRecord::OFICIO},
-    {"Ubicacion", "", &EmpRecord::UBICACION},
-    {"Grupo", "", &EmpRecord::GRUPO},
-    {"Subgrupo", "", &EmpRecord::SUBGRUPO},
-    {"Nivel", "", &EmpRecord::NIVEL},
-    {"ClaseEmpleado", "", &EmpRecord::CLASE_EMP},
-    {"Division", "", &EmpRecord::DIVISION},
-    {"SubDivision", "", &EmpRecord::SUBDIVISION},
-    {"Proyecto", "", &EmpRecord::PROYECTO},
-    {"Sucursal", "", &EmpRecord::SUCURSAL},
-    {"Seccion", "", &EmpRecord::SECCION},
+    {"Relacion Laboral", &EmpRecord::REL_LABORAL, "RelacionLaboral"},
+    {"Relacion Sindical", &EmpRecord::REL_SINDICAL, "RelacionSindical"},
+    {"Area", &EmpRecord::AREA},
+    {"Departamento", &EmpRecord::DEPTO, "Depto"},
+    {"Ccosto", &EmpRecord::CCOSTO},
+    {"Oficio", &EmpRecord::OFICIO},
+    {"Ubicacion", &EmpRecord::UBICACION},
+    {"Grupo", &EmpRecord::GRUPO},
+    {"Subgrupo", &EmpRecord::SUBGRUPO},
+    {"Nivel", &EmpRecord::NIVEL},
+    {"ClaseEmpleado", &EmpRecord::CLASE_EMP},
+    {"Division", &EmpRecord::DIVISION},
+    {"SubDivision", &EmpRecord::SUBDIVISION},
+    {"Proyecto", &EmpRecord::PROYECTO},
+    {"Sucursal", &EmpRecord::SUCURSAL},
+    {"Seccion", &EmpRecord::SECCION},
 };
 
 // The host's employee record holds the criteria's codes at these offsets.
@@ -50,9 +50,9 @@
 static_assert(offsetof(EmpRecord, SUCURSAL) == 1073 && offsetof(EmpRecord, SECCION) == 1052);
 
 const Criterion* find_criterion(std::string_view name) {
-  const std::string wanted = upper(rtrim(name));
+  const std::string_view wanted = rtrim(name);
   for (const Criterion& c : kCriteria) {
-    if (upper(c.name) == wanted) return &c;
+    if (same_letters(c.name, wanted)) return &c;
   }
   return nullptr;
 }
@@ -65,11 +65,12 @@
   const Criterion* criterion = find_criterion(entry.NAME.view());
   if (criterion == nullptr) return;
   if (!criterion->new_name.empty()) entry.NAME = criterion->new_name;
-  run.loc().VALOR_QCL = (h.emp.*(criterion->field)).view();
+  Cstring<21>& code = run.loc().VALOR_QCL;
+  code = (h.emp.*(criterion->field)).view();
 
   h.dts.clear();
   h.dts.TABLA = entry.NAME.view();
-  h.dts.CODIGO = run.loc().VALOR_QCL.view();
+  h.dts.CODIGO = code.view();
   if (h.file(FileId::DTS).fetch() != 0) h.dts.clear();  // the piece shows a blank description
 
   std::string piece = std::string(entry.NAME.trimmed()) + " : " + std::string(h.dts.DESCRIPCION.trimmed());
